The Graphics Display window is checked on its form only for how its buttons fit. If two format buttons ran each other's handlers, or a record went out with the wrong reader position or ending, the form test would still pass. We want each format button pinned to the exact record it sends for the position selected when it is pressed, and to closing the window afterwards. EXIT should close the window and send nothing. The button places and window size should match their tables, and the embedded server should accept every format at positions 1 and 32.

The test that builds a GraphicsDisplayForm directly asks only geometric questions. It requires eleven rows in form.controls(), requires each button's rectangle to lie inside form.rect(), and compares the pairs for overlap. None of that touches a handler. A button is a caption, a place and a function to run, and for this window the function is the reason the button exists.

The gap is easy to see with a concrete mistake. Suppose the rows for the first two formats keep their names and places but exchange handlers. The present lines still count 11 rows, still find both rectangles inside the window and still find no overlap, so the test passes. A technician who presses the first button then sends the second display's message to the terminal.

The file comment says that scripts press every button as well. That shows a press can be made and finishes without an unexpected error, which is useful, but a swapped handler also finishes without an error. A script status of 0 therefore cannot tell one format from another, and the check has to look at what the server received.

The form is the right level for this check. Clicking the button goes through the control table, the lookup by name and the handler, so all three must agree. Calling sendDisplayFormat directly would skip the wiring, which is exactly the part the geometry test leaves open. The handler itself probably has tests of its own elsewhere, and I do not want to repeat them here.

For each entry of displayFormats() I build a fresh rig and form, select a position, mark the window as shown and clear the recorded calls. Clearing matters because I do not want the check to depend on whether selecting a position talks to the server. After the click, onlyPut() gives the single string that was put, and it also fails the test if there were no puts or several.

I write the expected record out in the test: "ReaderPosition=", the two-digit position, CR LF, "Message=", the format's body and its terminator. Comparing with displayFormatRecord would be shorter, but the handler most likely uses that same function, so a wrong header or ending would appear on both sides and cancel out. The body still comes from the format table, because copying ten message bodies into this file would only create a second table to maintain.

The terminators need care, since there are three of them. CrLfNul ends in a NUL byte, and an ordinary conversion from a C string literal would drop it without any warning. I use the lit helper, which takes the length from the array, so "\r\n\0" gives three bytes. CrLfLf gives "\r\n\n", and None adds nothing. For a CrLfNul format at position 7, the expected string therefore starts with "ReaderPosition=07\r\nMessage=" and its last byte is the NUL.

The position deserves a test of its own. A form that captured the position when it was built would pass any check that selects once and presses once, provided the selection came first. In my fixture the form is built before any selection, and the second test presses at position 1, reopens the window and presses again at 32 on the same form. The two records must begin with "ReaderPosition=01" and "ReaderPosition=32", so both a stale position and a missing leading zero are caught.

After a format press the window has to be hidden. I show it through the host first, so that isShown() is true before the click and its being false afterwards means something. I also look for the body in inBox(), because the operator reads there what was sent. I search for the body instead of comparing the whole box, since the exact bytes on the wire are already pinned by the put and the box only has to show the message.

EXIT gets a short separate test. It must hide the window and leave calls() empty. Without it, an EXIT row that carried a format's handler by mistake would still hide the window and look correct to anyone watching only the window host.

In the geometry test I keep the count of 11 and add that the formats and EXIT together account for all of the rows. The two numbers answer different questions: the first notices any row that appears or disappears, and the second notices a format without a button. I also compare each rectangle with toPixels of its own row, and the form's size with the window's table size. Fitting without overlap is a weaker statement, because a button shifted by a few pixels can still satisfy it.

The formats are parameterised by index, with the upper end taken from displayFormats().size(), so a later format is covered without touching the test. I considered using DisplayFormat itself as the parameter, but googletest would print a struct it does not know as raw bytes. I also considered using control names as test names, but googletest is strict about which characters it accepts there. An index avoids both problems, and SCOPED_TRACE puts the control name into any failure message.

The recording server accepts whatever it is given, so it cannot say whether a real recipient would take these records. For that I run scripts against the embedded forecourt server. Each script selects position 1 or 32, presses InfoDisplay and then presses one format. These are the two ends of the range 1 to 32 that the session documents for its positions. With one script per press, a refused record is reported with its format and position, together with the script output, and no earlier press can affect it.

The cost is small: one form for each parameter case, and twenty short scripts if there are ten formats, which is what eleven rows including EXIT imply. The file comment gains a sentence on these checks, and the headers for the names used here are included directly. What the tests should pin down is the sent record, the position read at the press, the closing of the window, the silence of EXIT and the embedded server's acceptance, and each of these has its own expectation.

@@ -4,7 +4,9 @@
  * fit. They also cover the iXCat timer and its waits, and pressing every button from a script.
  * Forms are built on a SessionRig's session, or on a hand-built Session when the waiter must drive
  * the form's Timer1. Clicks run their handlers at once, so each test reads the results straight
- * from the recording server and window host afterwards.
+ * from the recording server and window host afterwards. The graphics formats are pressed on the
+ * form for the exact record each one sends, and from scripts to see that the embedded server takes
+ * it.
  */
 #include "suites_test_support.h"
 
@@ -13,6 +15,7 @@
 #include "app/script_runner.h"
 #include "forecourt/forecourt_server.h"
 #include "server/automation_registry.h"
+#include "suites/graphics_display.h"
 #include "suites/suites_forms.h"
 #include "suites/suites_windows.h"
 #include "widgets/window_catalog.h"
@@ -23,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::suites;
@@ -150,14 +155,93 @@
     GraphicsDisplayForm form(rig.session, nullptr);
     const auto& rows = form.controls();
     ASSERT_EQ(rows.size(), 11u);
+    // One button for each format, and EXIT.
+    EXPECT_EQ(displayFormats().size() + 1, rows.size());
+    EXPECT_EQ(form.size(), toPixels(kGraphicsDisplaySize).size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QRect r = form.button(rows[i].name)->geometry();
+        EXPECT_EQ(r, toPixels(rows[i].geometry)) << rows[i].name;
         // Every button must lie inside the form, and each pair of buttons is compared once.
         EXPECT_TRUE(form.rect().contains(r)) << rows[i].name;
         for (std::size_t j = i + 1; j < rows.size(); ++j)
             EXPECT_FALSE(r.intersects(form.button(rows[j].name)->geometry())) << rows[i].name << " " << rows[j].name;
     }
 }
+
+TEST(GraphicsDisplayForm, ExitHidesTheWindowAndSendsNothing)
+{
+    SessionRig rig;
+    GraphicsDisplayForm form(rig.session, nullptr);
+    rig.windows.showWindow(kGraphicsDisplay);
+    form.button("EXIT_BUTTON")->click();
+    EXPECT_FALSE(rig.windows.isShown(kGraphicsDisplay));
+    EXPECT_TRUE(rig.server.calls().empty());
+}
+
+std::string terminatorText(Terminator terminator)
+{
+    switch (terminator) {
+    // lit keeps the NUL, which a plain conversion from the literal would drop.
+    case Terminator::CrLfNul: return lit("\r\n\0");
+    case Terminator::CrLfLf: return "\r\n\n";
+    case Terminator::None: break;
+    }
+    return {};
+}
+
+// The parameter is the format's index in displayFormats(); the traces give its control name.
+class GraphicsDisplayFormatTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const DisplayFormat& format() const { return displayFormats().at(GetParam()); }
+
+    // The record is spelled out here, not taken from displayFormatRecord, so that a wrong header
+    // or ending cannot appear on both sides of the comparison.
+    std::string recordAt(const std::string& position) const
+    {
+        return "ReaderPosition=" + position + "\r\nMessage=" + format().body + terminatorText(format().terminator);
+    }
+
+    // Selects position n and shows the window, with no server call recorded yet.
+    void openAt(int n)
+    {
+        rig.select(n);
+        rig.windows.showWindow(kGraphicsDisplay);
+        rig.server.clear();
+    }
+
+    SessionRig rig;
+    GraphicsDisplayForm form{rig.session, nullptr};
+};
+
+TEST_P(GraphicsDisplayFormatTest, SendsItsRecordAndHidesTheWindow)
+{
+    SCOPED_TRACE(format().control);
+    openAt(7);
+    QPushButton* b = form.button(format().control);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isEnabled());
+    b->click();
+    EXPECT_EQ(rig.server.onlyPut(), recordAt("07"));
+    EXPECT_NE(rig.session.inBox().find(format().body), std::string::npos);
+    EXPECT_FALSE(rig.windows.isShown(kGraphicsDisplay));
+}
+
+TEST_P(GraphicsDisplayFormatTest, ReadsThePositionAtEachPress)
+{
+    SCOPED_TRACE(format().control);
+    QPushButton* b = form.button(format().control);
+    ASSERT_NE(b, nullptr);
+    // The same form is pressed twice, so a position kept from an earlier moment would show.
+    openAt(1);
+    b->click();
+    EXPECT_EQ(rig.server.onlyPut(), recordAt("01"));
+    openAt(32);
+    b->click();
+    EXPECT_EQ(rig.server.onlyPut(), recordAt("32"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GraphicsDisplayFormatTest,
+                         ::testing::Range(std::size_t(0), displayFormats().size()));
 
 // A waiter that ticks the window's timer until the counter is 0, counting the ticks.
 class TickingWaiter : public Waiter {
@@ -258,6 +342,19 @@
     EXPECT_NE(output.find("Error 1601: The image file cannot be read: "), std::string::npos);
 }
 
+TEST(Scripts, EmbeddedServerTakesEveryDisplayFormatAtTheFirstAndLastPosition)
+{
+    for (const std::string position : {"1", "32"}) {
+        for (const auto& format : displayFormats()) {
+            // Each press has a script of its own, so a refused record is reported with its format.
+            const std::string script =
+                "select " + position + "\npress InfoDisplay\npress " + format.control + "\n";
+            std::string output;
+            EXPECT_EQ(runScriptText(script, output), 0) << format.control << " at " << position << "\n" << output;
+        }
+    }
+}
+
 class ExampleScriptTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleScriptTest, Passes)
